When a fence completion goes missing, the producer and consumer slot test keeps going. Both threads only add to a fault count and carry on, so every later round can wait out its full five-second timeout, thousands of times over. When the test does finish, it reports only a number, which says nothing about which step broke or in which round. The test should end soon after the first fault on either side, without leaving the other thread waiting, and should report the round and the step that failed. A healthy run must still go through all its rounds.

The producer and the consumer each run a loop over kRounds, which is 10000. Whenever a wait, a completed-value check or a signal goes wrong, they increment faults and continue with the same round. Nothing looks at faults until consumer.join() has returned. That is harmless while everything works, but it makes the failing case, which is the one the test exists for, close to useless.

The cause is that WaitWritten and WaitRead are called with a timeout of 5000 ms, and a timeout is treated like any other fault. If the fence behind the written set stops completing, the next round's wait times out too, and so does the one after it. Suppose the written set stops completing at round 17, which uses slot 1. The consumer then times out in round 17 and in each of the 9983 rounds from 17 to 9999. At five seconds each, that is 49915 seconds, or almost 14 hours. Any limit on the test run would probably kill the program long before the expectation on faults is reached, so the fault would never be printed.

Even if the run did finish, the message would be poor. In that example each round adds one fault for the wait and one for the completed value that is still too low, so the consumer alone reports 19966. With the change the same run stops after the first timeout and reports "round 17: the consumer's WaitWritten". At worst the producer is inside one timed wait of its own at that moment, which adds at most another five seconds before the join.

I replace the counter with a string, firstFault, that holds the round and the step. It is guarded by the mutex that already protects written and released, and only the first fault is kept. Later faults are often consequences of the first one, so overwriting it would point at the wrong step. An atomic flag beside the counter would also end the loops, but it would lose the step. It would also have to be set under the mutex anyway, because a change made between a waiter's predicate check and its sleep could otherwise be missed.

Stopping early brings a new risk that the counting version does not have. Today a faulty round still updates released or pushes to written, so the other side is always woken. Once a thread leaves its loop, the other could wait on changed for ever. Both predicates therefore also accept a recorded fault, stopAt calls notify_all after storing it, and each side checks firstFault right after waking. Take a single failed SignalRead in round 6: today it gives a count of 1 and the run goes on. With the change the consumer returns before it sets released to 6. The producer would need released >= 6 for round 10, but the recorded fault wakes it and it breaks out of its loop.

The two sides leave in different ways. The consumer is a lambda, so it can return straight from the failed step. The producer loop runs in the test body itself, where a return would destroy a joinable std::thread and terminate the program. It therefore uses break, which always leads to consumer.join(). stopAt takes the mutex itself, so I call it only at points where the calling thread does not hold that mutex.

I also consider the Watchdog from the test support code, which aborts the process with a line when a block takes too long. It would bound the time, but it would name only the whole block and not the round or step, and it would need a limit generous enough for slow machines. Stopping at the fault itself gives a better answer without guessing at such a limit.

No check becomes weaker. Every condition that increments faults today now records a fault, and the expectation after the join requires that none was recorded. In a healthy run firstFault stays empty, the added parts of the predicates are false, and both loops go through all their rounds. The expectation that the last slot holds kRounds stays as it is, and it still pins down that no round was left out.

@@ -381,26 +381,37 @@
     std::condition_variable changed;
     std::deque<int> written;  // rounds handed to the consumer
     int released = -1;        // last round the consumer gave back
-    // Both threads count their faults here, and the total is checked once after the join.
-    std::atomic<int> faults{0};
+    // The first step that went wrong, guarded by mutex and checked once after the join. It ends both
+    // threads: after a lost completion every later round could otherwise wait out its full timeout.
+    std::string firstFault;
+    auto stopAt = [&](int round, const char* step) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (firstFault.empty()) firstFault = "round " + std::to_string(round) + ": " + step;
+      }
+      // The other thread may be waiting for a round that will not come any more.
+      changed.notify_all();
+    };
     std::thread consumer([&] {
       for (int r = 0; r < kRounds; ++r) {
         {
           std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return !written.empty(); });
+          changed.wait(lock, [&] { return !written.empty() || !firstFault.empty(); });
+          if (!firstFault.empty()) return;
           // The value itself is not needed: both sides walk the same rounds in the same order, so
           // the entry only says that one more round is ready.
           written.pop_front();
         }
         const UINT slot = r % kSlots;
-        if (s->WaitWritten(nullptr, slot, 5000) != S_OK) ++faults;
+        if (s->WaitWritten(nullptr, slot, 5000) != S_OK) return stopAt(r, "the consumer's WaitWritten");
         // The slot's value cannot change during this check, because the producer signals the slot
         // again only once this round has been released. fences[0] is the written set, fences[1]
         // the read set.
-        if (device.fences[0]->GetCompletedValue() < sync->produced()->slotValue(slot)) ++faults;
+        if (device.fences[0]->GetCompletedValue() < sync->produced()->slotValue(slot))
+          return stopAt(r, "the consumer went on before the written value completed");
         // Has to come before the release below; otherwise the producer could wait for the slot's
         // previous read value and go on too early.
-        if (s->SignalRead(ctx, slot) != S_OK) ++faults;
+        if (s->SignalRead(ctx, slot) != S_OK) return stopAt(r, "the consumer's SignalRead");
         {
           std::lock_guard<std::mutex> lock(mutex);
           released = r;
@@ -416,13 +427,24 @@
         // Round 5 uses slot 1, last used in round 1, so it needs released >= 1. Rounds 0 to 3 pass
         // at once, as released starts at -1. Without the cast the comparison would be unsigned,
         // and in round 4 the -1 would count as a huge number and let the producer through.
-        changed.wait(lock, [&] { return released >= r - static_cast<int>(kSlots); });
-      }
-      if (s->WaitRead(slot, 5000) != S_OK) ++faults;
-      if (device.fences[1]->GetCompletedValue() < sync->consumed()->slotValue(slot)) ++faults;
+        changed.wait(lock, [&] { return released >= r - static_cast<int>(kSlots) || !firstFault.empty(); });
+        // Leaves by break and not by return, because the consumer still has to be joined.
+        if (!firstFault.empty()) break;
+      }
+      if (s->WaitRead(slot, 5000) != S_OK) {
+        stopAt(r, "the producer's WaitRead");
+        break;
+      }
+      if (device.fences[1]->GetCompletedValue() < sync->consumed()->slotValue(slot)) {
+        stopAt(r, "the producer went on before the read value completed");
+        break;
+      }
       // Signalled before the round is queued, so the consumer finds the new value in the slot and
       // not that of four rounds ago.
-      if (s->SignalWritten(slot) != S_OK) ++faults;
+      if (s->SignalWritten(slot) != S_OK) {
+        stopAt(r, "the producer's SignalWritten");
+        break;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         written.push_back(r);
@@ -430,7 +452,7 @@
       changed.notify_all();
     }
     consumer.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(firstFault.empty()) << firstFault;
     // One signal per round means round r leaves r + 1: the last round, 9999, uses slot 3 and
     // leaves 10000 there.
     EXPECT_EQ(sync->produced()->slotValue((kRounds - 1) % kSlots), static_cast<uint64_t>(kRounds));
